When the image file cannot be taken back to its start, the reader forgets how far it had read. LineNumber then gives 0, as for an empty image, although lines were read. The line number and position should survive that failure, so the refusal points at the right place.

Rewind clears m_bLinePending, m_nLineLength, m_nPosition and m_nLineNumber first and only then calls Seek. If Seek does not return 0, the function reports false, but the counters already claim that the reader stands at the start. CheckWholeImage then sets m_eLastFault to READ_END_OF_IMAGE and returns. LineNumber is documented to give the last line at the end of the image and 0 for an empty image, so a failed seek after a complete check looks like a file with nothing in it.

Take an image of 400 lines whose end record is on line 400, with one record per line. The loop finishes with m_nRecordsChecked at 400, and then the seek back fails. Today the result is IMAGE_INVALID_DATA with READ_END_OF_IMAGE and line number 0, which contradicts the 400 records just counted. With the seek tested before anything is cleared, the result and the fault are the same, but the line number is 400 and the position is still the number of bytes read. When the seek succeeds, the four fields are cleared as before and the check returns IMAGE_VALID with line number 0.

I could save the line number in CheckWholeImage and restore it after a failure, but that would patch one field at one call and leave the position wrong. Ordering Rewind so that it changes its state only on success covers both calls. Since both failure branches set the same fault, I let Rewind set it too, and CheckWholeImage only has to choose between its results. A separate fault value for a failed seek would be more exact, but it would have to be declared in the class and handled by whoever turns faults into messages.

A failed seek at the beginning of the check still returns IMAGE_NO_SRECORDS with READ_END_OF_IMAGE. On a reader that has read nothing the line number remains 0, which is correct there. On one that has already read lines, the pending line and the counters now stay together instead of being cleared. A test can provoke this without a faulty disk: read a few records, close the reader, run CheckWholeImage, and expect IMAGE_NO_SRECORDS with LineNumber and Position unchanged. A valid image should also be pinned to give its first record again after the check.

@@ -76,20 +76,23 @@
 
 bool CImageReader::Rewind()
 {
+    // The line number and the position are given up only once the file is back at its start:
+    // after a failed seek they still say how far the image was read.
+    if (m_file.Seek(0, CQuorvaFile::SEEK_FROM_BEGIN) != 0) {
+        m_eLastFault = READ_END_OF_IMAGE;
+        return false;
+    }
     m_bLinePending = false;
     m_nLineLength = 0;
     m_nPosition = 0;
     m_nLineNumber = 0;
-    return m_file.Seek(0, CQuorvaFile::SEEK_FROM_BEGIN) == 0;
+    return true;
 }
 
 CImageReader::ImageCheck CImageReader::CheckWholeImage()
 {
     m_nRecordsChecked = 0;
-    if (!Rewind()) {
-        m_eLastFault = READ_END_OF_IMAGE;
-        return IMAGE_NO_SRECORDS;
-    }
+    if (!Rewind()) return IMAGE_NO_SRECORDS;
     CDownloadRecord record;
     // The first record decides whether this is an S-record image at all.
     if (!ReadNextRecord(record)) return IMAGE_NO_SRECORDS;
@@ -98,7 +101,5 @@
         if (!ReadNextRecord(record)) return IMAGE_INVALID_DATA;
         ++m_nRecordsChecked;
     }
-    if (Rewind()) return IMAGE_VALID;
-    m_eLastFault = READ_END_OF_IMAGE;
-    return IMAGE_INVALID_DATA;
+    return Rewind() ? IMAGE_VALID : IMAGE_INVALID_DATA;
 }
